SwapFeeTally gives up on a swap's own fees as soon as the pool and the collector disagree on whether a step's target tick is initialized, even when both aim at the same tick and the disagreement cannot change the fee. A dropped tick at a word's edge is enough to force a full replay. Such swaps should keep their tallied fee, and follow_replay() should report true for them. The value returned by fee() must not change.

At present replay_takes searches the collector's map from the replay's tick and compares two things with the swap's step: the tick it finds and the initialized flag. If either differs it returns false, and fee() then goes through FeesCalculator::compute_fees. The collector keeps ticks that the pool has dropped, so the two flags can differ although both searches end on the same tick. That happens when the dropped tick sits exactly where the pool's search stops at the edge of its word.

The flag has no effect on the step itself. The target price follows from the tick, so with the same starting price, liquidity and target, the step's fee is the same. The flag matters only after the step reaches the tick, because it decides whether a net liquidity is applied there. SwapStepTaken gives liquidity_net as 0 when no tick is crossed, so an uninitialized tick and an initialized one with net 0 leave the same liquidity behind. What has to agree is therefore the tick and, once it is reached, the net liquidity.

Take a tick spacing of 60 and a zero_for_one swap starting at tick 100, where the collector still holds tick 0 with net 0 and the pool has dropped it. Both searches stop at tick 0, the pool with initialized false and the collector with true. The present comparison returns false there. With the new one the targets match, the fee is added and, if the step reaches tick 0, the nets 0 and 0 match and tick_ becomes -1. If the collector held 500 at tick 0 instead, a step that reaches it would still return false, while a step that stops short would count, since nothing is crossed.

I put the search in a file-local helper that returns the clamped tick together with the net liquidity the replay would apply there, which is 0 when the search finds no initialized tick. replay_takes then compares plain values and no longer needs the flag. Simply deleting the flag comparison would not do: the present net check is guarded by the collector's flag, so a pool tick with nonzero net that the collector lacks would slip through. With 0 as the collector's side, that case is refused on reaching the tick.

I also consider postponing the net liquidity check until another step arrives, because a last step that crosses a tick with a different net already has its full fee. I leave that out. The replay probably applies the net at the crossing and can fail there, so postponing the check could hide an error that fee() returns today. Applying a net of 0 carries no such risk, though it is worth confirming that compute_fees treats it as a plain no-op.

A test should run a swap across a dropped tick at a word's edge, in both directions, and expect follows_replay() to be true and fee() to equal compute_fees. It should also cover a dropped tick inside the word, where the ticks differ and the tally must still give up, and a reached tick whose nets differ. The pool metrics hook reads only fee(), so it needs no change.

@@ -5,6 +5,25 @@
 #include "ombrelix/uniswap_v3/metrics/fees_calculator.hpp"
 
 namespace ombrelix::uniswap_v3 {
+
+namespace {
+
+// Where the replay's next step aims, and the net liquidity the replay applies once the step is there.
+struct ReplayTarget {
+    std::int32_t tick;
+    I128 liquidity_net;  // the collector's at an initialized tick, else 0
+};
+
+ReplayTarget next_replay_target(const UniswapV3MetricsCollector& collector, std::int32_t tick, bool zero_for_one) {
+    const auto& ticks = collector.ticks_liquidity_net;
+    auto [next, initialized] =
+        FeesCalculator::next_initialized_tick_within_one_word(tick, ticks, collector.tick_spacing, zero_for_one);
+    next = std::clamp(next, MIN_TICK, MAX_TICK);
+    const auto entry = initialized ? ticks.find(next) : ticks.end();
+    return {next, entry == ticks.end() ? I128() : entry->second};
+}
+
+}  // namespace
 
 // The replay starts from the collector's price and liquidity: it takes the swap's steps only if they are
 // the pool's, with the pool's fee and spacing.
@@ -22,24 +41,22 @@
 }
 
 // The replay's step goes to the tick its own search finds; when that is the swap's tick, the step's
-// price, liquidity and amounts are the swap's. Crossing it, the replay applies the collector's net
-// liquidity: the swap's next steps stay the replay's only if that is the pool's. A step that stops short of
+// price, liquidity and amounts are the swap's, whether or not both have the tick initialized. Crossing it,
+// the replay applies the collector's net liquidity: the swap's next steps stay the replay's only if that is
+// the pool's, an uninitialized tick counting as 0 on either side. A step that stops short of
 // its tick ends the replay's loop as it ends the swap's (it used the amount up or reached the limit); the
 // swap's tick after it may differ from the replay's, so a further step is not followed.
 bool SwapFeeTally::replay_takes(const SwapStepTaken& step) {
     if (ended_) return false;
-    const auto& ticks = collector_.ticks_liquidity_net;
-    auto [tick_next, initialized] =
-        FeesCalculator::next_initialized_tick_within_one_word(tick_, ticks, collector_.tick_spacing, zero_for_one_);
-    tick_next = std::clamp(tick_next, MIN_TICK, MAX_TICK);
-    if (tick_next != step.tick_next || initialized != step.initialized) return false;
+    const ReplayTarget target = next_replay_target(collector_, tick_, zero_for_one_);
+    if (target.tick != step.tick_next) return false;
     total_ = total_ + step.fee_amount;
     if (!step.reached) {
         ended_ = true;
         return true;
     }
-    if (initialized && ticks.find(tick_next)->second != step.liquidity_net) return false;
-    tick_ = zero_for_one_ ? tick_next - 1 : tick_next;
+    if (target.liquidity_net != step.liquidity_net) return false;
+    tick_ = zero_for_one_ ? target.tick - 1 : target.tick;
     return true;
 }
 
